The tests for the wall link card cover linking through the drawing tool's callback, but not linking a saved parameter file. Cover a successful link from such a file: the screen should keep the file's path, its record and the wall's pixel counts, because those tie it to the planned wall.

The description at the top of these tests says that the record comes through a callback, and that is only half of what the card offers. `WallLinkCard` also has a public `linkFile(path)`, and `WallLink` stores a `path` beside the record in `params`. If the file route lost the path or read the wrong record, a test that goes through the callback would not necessarily notice. The description has to name both sources once the file route is covered.

I want the parameter file to be real, not a JSON literal pasted into the test. `DrawingScreenState::inputs()` together with `saveParamsFile` writes whatever format the program currently uses, so the test does not need to know the keys. `saveParamsFile` returns an empty string on success, and comparing its result with `QString()` makes a failed write show up before the link is attempted. A `QTemporaryDir` keeps the file out of the source tree and removes it afterwards. It needs its own include. `readParamsFile` and `saveParamsFile` already arrive through `wall_link_card.h`.

The card in this case gets no drawing record source, so the numbers cannot come from the callback by accident. The preset is a useful discriminator too: `readParamsFile` fills gaps from defaults whose preset is "2", so reading "5" back from `params` shows that the saved choice survived. The default wall has 22 × 24 modules, which at preset 5 is 7040 × 3840 mm. With a 2.5 mm pitch, that gives 7040 / 2.5 = 2816 and 3840 / 2.5 = 1536 pixels.

For a file named `wall.json`, the present description mentions no such source, while the new case expects `wallLink->path` to equal the full path that was passed in. I leave the wording of the source label alone, because its exact text is not part of the card's declared interface. A missing or malformed file is a separate refusal case, and its message would still have to be checked before a test could pin it down.

@@ -1,12 +1,13 @@
 /*
  * Drives the card that ties the selected screen to the drawing tool's record, and checks the
- * effect state behind it as well as the widgets. The record comes through a callback, so the card
- * needs no drawing state of its own. A screen has to be selected before the card can link, unlink
- * or take pixel counts.
+ * effect state behind it as well as the widgets. The record comes through a callback or from a
+ * saved parameter file, so the card needs no drawing state of its own. A screen has to be selected
+ * before the card can link, unlink or take pixel counts.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/effect/wall_link_card.h"
@@ -56,6 +57,27 @@
     QVERIFY(state.selectedScreen()->wallLink);
   }
 
+  void linksASavedParameterFile() {
+    DrawingScreenState drawing;
+    drawing.selectPreset(QStringLiteral("5"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wall.json"));
+    QCOMPARE(saveParamsFile(path, drawing.inputs()), QString());  // no reason of a failure
+    EffectScreenState state;
+    // No drawing record is set: the file is the only source this card has.
+    WallLinkCard card(&state);
+    state.selectScreen(state.scene().screens[0].id);
+    card.linkFile(path);
+    const ScreenConfig* s = state.selectedScreen();
+    QVERIFY(s->wallLink);
+    QCOMPARE(s->wallLink->path, path);
+    // The reader's own default is preset "2", so "5" was kept from the file.
+    QCOMPARE(readParamsFile(s->wallLink->params).inputs.preset, QStringLiteral("5"));
+    // The default 22 × 24 modules are 7040 × 3840 mm, at a pitch of 2.5 mm.
+    QCOMPARE(s->pixelW, 2816);
+    QCOMPARE(s->pixelH, 1536);
+  }
+
   void anInvalidDrawingIsRefusedWithItsReason() {
     DrawingScreenState drawing;
     drawing.fieldEdited(QStringLiteral("cols"), QStringLiteral("abc"));
